The bridge transformation carries the last value across a gap of any length, so one old observation can fill years of missing data. Let users give an optional second argument that limits how many consecutive missing rows are filled after a value; further rows in the gap stay NA. An argument that gives no number should be an error. Calls without it must give the same results as today.

The kBridge case walks from the first to the last sampled row and replaces each NA by the value at t - 1 whenever page.HasObs(t, -1) holds. Because the walk goes forward, a filled value becomes the source for the next row, so nothing ever stops the carry inside a gap. That is fine for one or two missing rows but misleading for a long hole, where a stale number looks like data. CheckTransform offers no way to say otherwise: for kBridge it skips the block that reads the sample text, and nothing in its place looks at a further argument.

I read the limit in CheckTransform, in the branch that kBridge now gets for itself, and keep it in ExtraValue, which is the record's slot for a number and is available when the result is computed. NumberOf is the existing route from an argument text to a number, so the limit may also be an expression. ExtraValue is set to dNA first, and NA means no limit, so a call without the argument keeps the unlimited carry. When the argument is present, ArgCount becomes 2, so that the record counts it. I still have to check that whatever reads the argument count accepts a plain number in that position.

In the loop I need the number of rows filled since the last real value. The counter goes back to zero at a row that holds a value, and also at a row without a predecessor. The second reset also applies on panels, where HasObs is false at the first row of a cross-section: a count from the previous section is not carried into the next one, though the filled values would be the same without it, since a section's leading gap stays NA and its first value resets the counter anyway. For 5, NA, NA, 8 the present loop gives 5, 5, 5, 8. With a limit of 1 the new loop gives 5, 5, NA, 8, and with a limit of 2 or no limit it gives 5, 5, 5, 8 again. For NA, NA, 5, NA with a limit of 1, the leading gap stays NA, and the 5 resets the counter, so the last row becomes 5.

The alternative is to leave a gap entirely empty when it is longer than the limit. That would require finding the end of each gap before filling it, and it would discard the short carry that is still reasonable. Capping the carry fits the existing forward pass with one counter.

A fractional limit is rounded down, so 1.9 acts as 1, and a limit of zero or less fills nothing. A text that gives no number fails with kErrNumericOnString, unless NumberOf has already raised an error, and both returns come before NewResult. A second argument that probably went unnoticed until now is therefore evaluated and can fail. Tests should pin down the limits 1 and 2 on the example above, a gap that crosses a section boundary, a non-numeric limit, and an unchanged result without the argument.

@@ -153,7 +153,22 @@
   }
   UseElementName(r, 0, x);
   ArgCount(r) = count;
-  if (op != kBridge) {
+  if (op == kBridge) {
+    // The optional second argument is the most rows in a row that one value may fill. It is kept
+    // as the extra value, where NA stands for no limit.
+    ExtraValue(r) = dNA;
+    const std::string limitText = series_fn::Trim(ArgumentAt(args, 1));
+    if (!limitText.empty()) {
+      const double limit = NumberOf(r, limitText);
+      if (ErrorCode() != 0) return;
+      if (IsNA(limit)) {
+        FunctionError(r, kErrNumericOnString);
+        return;
+      }
+      ExtraValue(r) = std::floor(limit);
+      ArgCount(r) = 2;
+    }
+  } else {
     // The sample text follows the required arguments, so it is args[2] for the grouped form and
     // args[1] for the others.
     SampleText(r) = Unquote(ArgumentAt(args, static_cast<size_t>(count)));
@@ -261,10 +276,21 @@
     case kBridge: {
       const std::vector<int> rows = series_fn::Rows(mask);
       if (rows.empty()) break;
-      // Going forward lets a filled value fill the next gap, so 5, NA, NA, 8 becomes 5, 5, 5, 8. A
-      // gap with no value before it stays, and the HasObs test also guards the read at t - 1.
+      // Going forward lets a filled value fill the next gap, so 5, NA, NA, 8 becomes 5, 5, 5, 8, or
+      // 5, 5, NA, 8 with a limit of 1. A gap with no value before it stays, and the HasObs test also
+      // guards the read at t - 1.
+      const double limit = ExtraValue(r);
+      double filled = 0;
       for (int t = rows.front(); t <= rows.back(); ++t) {
-        if (IsNA(work[static_cast<size_t>(t)]) && page.HasObs(t, -1)) work[static_cast<size_t>(t)] = work[static_cast<size_t>(t - 1)];
+        double& v = work[static_cast<size_t>(t)];
+        // A value, or the start of a section, begins a new count.
+        if (!IsNA(v) || !page.HasObs(t, -1)) {
+          filled = 0;
+          continue;
+        }
+        if (!IsNA(limit) && filled >= limit) continue;
+        v = work[static_cast<size_t>(t - 1)];
+        filled += 1;
       }
       break;
     }
